The page frame tests check tab selection mostly with ordinary input, so mistakes at the limits can slip through. For the tab text, we want cases for the last of three tabs, a number past a lone tab, a page with no tabs, only spaces, two numbers in one text, and a number just above the 32-bit range. For the frame, we want to know that it has no tab window past its last tab, that an out-of-range number opens the first tab, and that tapping the tab already in front leaves its page showing.

The table for TabIndexFromText covers the basic rules, but it is thin at the limits. Its rows include an empty text, a stray letter, a letter after a digit, a negative number and a very long number. The rows just before the end of the table all use two tabs, so they say nothing about a page with one tab or with none. The frame tests have a similar gap: they open the memory page on its second tab and tap the first, but they never touch the tab that is already in front.

The long number is weaker than it looks. The row with 99999999999999999999 expects index 0 for two tabs. If a reader kept only the low 32 bits, it would get 1661992959, which is also past the last tab, so the result would still be 0 and the row would pass. With 4294967298, which is 2^32 + 2, the same faulty reader would get 2 and return index 1. The new row expects 0 and so catches that mistake.

The other table rows follow from the documented rule for this function: tabs are counted from 1, and text that is not such a number, or is past the last tab, chooses the first. "3" of three tabs must give index 2, which catches a bound that excludes the last tab. "2" of one tab and "1" of no tabs are both past the end, so both give 0. Two spaces contain no number. "2 2" matters because a reader that stops at the first space would return index 1 instead of 0. I expect the function to follow its documented rule in all of these, so they should need no change outside the tests.

A correct index is only useful if the frame acts on it, so one test should join the two. It passes "3" and the memory page's own tab count to TabIndexFromText and opens the page with the result. The memory page has two tabs, so the index is 0. The frame must then report tab 0 as current, show its window and hide the window of tab 1. I prefer this to handing CreatePage a raw out-of-range index, because its contract only describes an index from 0 and promises nothing about a bad one.

PageTabWindow is documented to return null when there is no such tab. The test that opens the second tab is a good place to check this, since it already looks at both tab windows. I take the index from MemoryPage().tabs.size() rather than writing 2, so the check always asks for the first index past the end.

Tapping the front tab deserves its own test because of how a frame switches pages. If it showed the new page and then hid the old one without noticing that they are the same, the page would vanish while PageCurrentTab still returned 0. The test therefore has to check visibility as well as the index. It opens on tab 1 and taps tab 0 first, and it requires the current tab to become 0. That proves the tap position really hits the tab, so the second tap cannot pass merely by missing the strip.

Both taps happen under a manual clock, so without a pause they would fall on the same tick and might count as a double click. I advance the clock by GetDoubleClickTime() + 1 between them, which makes the second a plain single tap. The window test kit and PageTest already provide what this needs.

The tap position is currently worked out inside a single test: it takes the item rectangle, finds its middle, converts it to screen coordinates, taps and pumps. Three taps now need the same steps, so they belong in the FrameTest fixture with the tab index as a parameter. PageTest has TapOn, but that taps the middle of a whole window, which on the strip need not be the wanted tab. The steps include an ASSERT_TRUE on TabCtrl_GetItemRect, and inside a helper that only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE means a missing tab still stops the test, as it does today.

@@ -27,6 +27,12 @@
   const TabCase cases[] = {
       {u"1", 2, 0}, {u"2", 2, 1}, {u" 2 ", 3, 1}, {u"3", 2, 0},  {u"0", 2, 0},
       {u"", 2, 0},  {u"x", 2, 0}, {u"2x", 2, 0},  {u"-1", 2, 0}, {u"99999999999999999999", 2, 0},
+      // The last of three tabs is in range; "2" of one tab and "1" of none are past the end.
+      {u"3", 3, 2}, {u"2", 1, 0}, {u"1", 0, 0},
+      // Spaces alone are no number, and neither are two numbers with a space between them.
+      {u"  ", 2, 0}, {u"2 2", 2, 0},
+      // 2^32 + 2 is past the last tab; cut to 32 bits it would be read as 2.
+      {u"4294967298", 2, 0},
   };
   for (const TabCase& c : cases) {
     EXPECT_EQ(TabIndexFromText(c.text, c.tabs), c.index) << platform::Utf16ToUtf8(c.text);
@@ -34,7 +40,19 @@
   EXPECT_EQ(TabIndexFromText(nullptr, 2), 0);
 }
 
-class FrameTest : public PageTest {};
+class FrameTest : public PageTest {
+ protected:
+  // A pen tap in the middle of the strip's tab number index (from 0).
+  void TapTab(int index) {
+    HWND strip = GetDlgItem(Frame(), IDC_TABS);
+    RECT item{};
+    ASSERT_TRUE(TabCtrl_GetItemRect(strip, index, &item));
+    POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(strip, &at);
+    Screen().Tap(at);
+    platform::testing::Pump();
+  }
+};
 
 TEST_F(FrameTest, TheChosenTabIsInFrontAndTheOthersHidden) {
   Open(MemoryPage(), 1);
@@ -42,17 +60,32 @@
   EXPECT_FALSE(IsWindowVisible(Tab(0)));
   EXPECT_TRUE(IsWindowVisible(Tab(1)));
   EXPECT_NE(Control(1, IDC_PROGRAM_LIST), nullptr);
+  // There is no tab window past the last tab.
+  EXPECT_EQ(Tab(static_cast<int>(MemoryPage().tabs.size())), nullptr);
+}
+
+TEST_F(FrameTest, ATabNumberPastTheLastOpensTheFirstTab) {
+  Open(MemoryPage(), TabIndexFromText(u"3", MemoryPage().tabs.size()));
+  EXPECT_EQ(PageCurrentTab(Frame()), 0);
+  EXPECT_TRUE(IsWindowVisible(Tab(0)));
+  EXPECT_FALSE(IsWindowVisible(Tab(1)));
 }
 
 TEST_F(FrameTest, APenTapOnATabBringsItsPageToTheFront) {
   Open(MemoryPage(), 1);
-  HWND strip = GetDlgItem(Frame(), IDC_TABS);
-  RECT first{};
-  ASSERT_TRUE(TabCtrl_GetItemRect(strip, 0, &first));
-  POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
-  ClientToScreen(strip, &at);
-  Screen().Tap(at);
-  platform::testing::Pump();
+  ASSERT_NO_FATAL_FAILURE(TapTab(0));
+  EXPECT_EQ(PageCurrentTab(Frame()), 0);
+  EXPECT_TRUE(IsWindowVisible(Tab(0)));
+  EXPECT_FALSE(IsWindowVisible(Tab(1)));
+}
+
+TEST_F(FrameTest, APenTapOnTheTabInFrontKeepsItsPageShowing) {
+  Open(MemoryPage(), 1);
+  ASSERT_NO_FATAL_FAILURE(TapTab(0));
+  ASSERT_EQ(PageCurrentTab(Frame()), 0);
+  // Past the double-click time, so that the next tap is a single one too.
+  Advance(GetDoubleClickTime() + 1);
+  ASSERT_NO_FATAL_FAILURE(TapTab(0));
   EXPECT_EQ(PageCurrentTab(Frame()), 0);
   EXPECT_TRUE(IsWindowVisible(Tab(0)));
   EXPECT_FALSE(IsWindowVisible(Tab(1)));
